When one of the loopback tests for slow peers, the connection limit or sequential requests fails, its output says too little to find the cause. The slow-peer test does not print the elapsed time in a readable unit. The connection-limit test reports two totals and drops what any other client received. The sequential test does not say which request failed first or what came back, and a leak shows up as a bare number. Please make these failures explain themselves, because a timing or socket problem may be hard to reproduce. What the tests accept must stay exactly as it is.

These three tests already check the right things, but two of them reduce what the clients saw to numbers before the assertion runs. When a check fails, the useful facts are gone: the text of the reply, the client it belonged to, the request that broke first, the socket that stayed open. Some of these failures probably depend on timing, so a second run may not show the same thing. The first failure therefore has to carry its own evidence.

The slow-peer test compares `elapsed` with `std::chrono::milliseconds(700)` and `std::chrono::milliseconds(1300)`. Here `elapsed` is a `steady_clock` duration, and many versions of GoogleTest have no readable printer for such a type. They probably fall back to dumping its bytes. If the server answered after 1412.5 ms, the upper check would rightly fail, but the reader would have to decode the number by hand.

I convert the value to `std::chrono::duration<double, std::milli>` and compare its `count()` with 700.0 and 1300.0, so the same run now prints 1412.5. Casting to whole milliseconds would be shorter, but it truncates. An answer after 1300.4 ms fails today and would pass as 1300, which would quietly loosen the check. The floating-point count keeps the fraction, so the bounds mean what they mean now.

The reply in that test is compared in full with the expected 408 text. A mismatch is hard to read if GoogleTest treats a `QByteArray` as a container of characters, which it probably does, listing only the first elements. The status line alone may not show the difference, which can sit in a header or in the body. I want the reply printed as one quoted string with its line ends escaped, next to the existing comparison.

That calls for a small helper, `Shown`, built on `::testing::PrintToString` for a `std::string`. An empty reply then appears as a pair of quotes, which is a finding in itself and must not look like a missing message. The helper shows at most 300 bytes and then states how many more there were. The expected 408 reply is 99 bytes long, so it appears whole, while an unexpectedly large answer cannot flood the log.

The connection-limit test loses the most. For each client it adds one to `closedEmpty` or to `timedOut`, and a client that fits neither contributes nothing at all. The server's header sets `MaxUnansweredConnections` to 32. If one of the clients that should time out received a 500 instead, `timedOut` would be 31 and nothing would mention the 500. A client whose stream never ended and delivered nothing would vanish in the same way.

I turn the two conditional additions into an `if` chain with a final branch that records the client's position, whether its stream ended, and what it received. The counts cannot change, because a reply cannot be both empty and start with `HTTP/1.1 408 OK`, so the two present conditions already exclude each other. In the example above, the failure of `timedOut` now also names the client and quotes the 500 reply. If every client fits one of the two groups and only the split is wrong, the message says "none", which points at the limit itself and not at a strange reply.

The description is collected on the client thread and returned together with the counts. Asserting inside the lambda would be the other obvious way, but it would scatter failures over a second thread and report each client separately. Returning a `std::tuple` keeps all assertions on the test thread, where they are today. The clients also stay open until the loop has read all of them, because the vector that holds them is untouched.

In the sequential test, the lambda sums up 1000 comparisons and returns one integer. If request 500 is the only one that comes back empty, the present output is 999 against 1000. With the new lines it also says that the first failed request was 500 and that it received an empty string. I keep only the first failure, since later ones are often consequences of it, while the count still tells how many there were. The position matters too: a failure at request 1 suggests a broken setup, whereas one late in the run suggests that something is running out.

The leak check at the end of that test has the same weakness. `OpenSocketCount` returns how many descriptors are sockets, so a leak reads as one integer being larger than another. I replace it with `OpenSockets`, which walks the same folder with the same filter and returns an entry per socket holding the descriptor number and the link target. On Linux that target contains the socket's inode, so a descriptor number that was closed and reused for another socket still shows as new.

The assertion keeps comparing sizes, so what passes and what fails stays as it is. Comparing the two lists directly would be stricter: it would also fail when one socket has replaced another, which nobody asks of this test. The entries that were absent at the start go into the message only, through `Shown`, because a server that leaks one socket per request would otherwise print about a thousand of them. If sockets have disappeared instead, the list of new ones may be empty, and the two sizes still tell that story.

No new test case is needed, since the checks themselves are the subject, and each accepts exactly what it accepts now. What I have to verify is that they still pass, and that breaking an expectation on purpose yields a readable message. The only further needs are the standard headers `<string>` and `<tuple>`. The additional work on a passing run is small: a second directory entry lookup per socket and a list comparison after the requests are done.

@@ -16,7 +16,9 @@
 #include <QTcpSocket>
 
 #include <new>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,16 +32,27 @@
     return ParseHttpReply(reply).body;
 }
 
-// How many of this process's descriptors are sockets.
-int OpenSocketCount()
-{
-    int count = 0;
+// A text for a failure message: quoted, with line ends escaped, and cut when it is long.
+std::string Shown(const QByteArray& bytes)
+{
+    const int limit = 300;
+    std::string text = ::testing::PrintToString(bytes.left(limit).toStdString());
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// This process's descriptors that are sockets, each as "descriptor -> target". The target holds the
+// socket's inode, so a descriptor number used again for another socket gives a different entry.
+QStringList OpenSockets()
+{
+    QStringList sockets;
     const QDir folder(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& entry : folder.entryInfoList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
         if (entry.symLinkTarget().contains(QLatin1String("socket:")))
-            ++count;
+            sockets.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
     }
-    return count;
+    return sockets;
 }
 
 } // namespace
@@ -70,10 +83,14 @@
     const auto [reply, elapsed] = OnClientThread(slowPeer);
 
     EXPECT_EQ(reply, "HTTP/1.1 408 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
-                     "Request Timeout");
+                     "Request Timeout")
+        << "received: " << Shown(reply);
+    // A floating-point count prints as a plain number and, unlike whole milliseconds, drops no
+    // fraction that would let a late answer pass.
+    const std::chrono::duration<double, std::milli> elapsedMs = elapsed;
     // The bounds lie 300 ms either side of one second, to allow for timer and thread delays.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(700));
-    EXPECT_LE(elapsed, std::chrono::milliseconds(1300));
+    EXPECT_GE(elapsedMs.count(), 700.0);
+    EXPECT_LE(elapsedMs.count(), 1300.0);
 }
 
 TEST_F(McpServerTest, ConnectionsBeyondTheUnansweredLimitAreClosedAtOnce)
@@ -95,18 +112,27 @@
         // Those refused end at once with nothing written; the others get their 408 at the deadline.
         int closedEmpty = 0;
         int timedOut = 0;
+        // Describes the clients that met neither end, which the two counts would pass over.
+        std::string others;
+        int number = 0;
         for (auto& client : clients) {
+            ++number;
             QByteArray received;
             const bool ended = client->ReadToEnd(received, std::chrono::seconds(5));
-            closedEmpty += ended && received.isEmpty() ? 1 : 0;
-            timedOut += received.startsWith("HTTP/1.1 408 OK") ? 1 : 0;
-        }
-        return std::make_pair(closedEmpty, timedOut);
-    };
-    const auto [closedEmpty, timedOut] = OnClientThread(peers);
-
-    EXPECT_EQ(closedEmpty, total - McpServer::MaxUnansweredConnections);
-    EXPECT_EQ(timedOut, McpServer::MaxUnansweredConnections);
+            if (ended && received.isEmpty())
+                ++closedEmpty;
+            else if (received.startsWith("HTTP/1.1 408 OK"))
+                ++timedOut;
+            else
+                others += "\n  client " + std::to_string(number) +
+                          (ended ? ", stream ended, received: " : ", no end of stream, received: ") + Shown(received);
+        }
+        return std::make_tuple(closedEmpty, timedOut, others.empty() ? std::string(" none") : others);
+    };
+    const auto [closedEmpty, timedOut, others] = OnClientThread(peers);
+
+    EXPECT_EQ(closedEmpty, total - McpServer::MaxUnansweredConnections) << "other outcomes:" << others;
+    EXPECT_EQ(timedOut, McpServer::MaxUnansweredConnections) << "other outcomes:" << others;
     // The connections that timed out must have freed their places, or this request would be
     // refused too.
     EXPECT_EQ(ParseHttpReply(Post(SceneInfoCall)).status, 200);
@@ -193,24 +219,40 @@
 TEST_F(McpServerTest, SequentialRequestsLeaveNothingBehind)
 {
     // The listeners are open already and belong to the baseline.
-    const int socketsBefore = OpenSocketCount();
+    const QStringList socketsBefore = OpenSockets();
     const quint16 port = m_iPort;
     const QByteArray request =
         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(SceneInfoCall.size()) +
         "\r\n\r\n" + SceneInfoCall;
-    const int answered = OnClientThread([port, request] {
+    const auto [answered, failedRequest, failedReply] = OnClientThread([port, request] {
         int count = 0;
-        for (int i = 0; i < 1000; ++i)
-            count += RawHttpExchange(port, {request}).startsWith("HTTP/1.1 200 OK") ? 1 : 0;
-        return count;
+        // The first request not answered with 200, counted from 1; 0 when there is none.
+        int firstFailed = 0;
+        QByteArray firstReply;
+        for (int i = 1; i <= 1000; ++i) {
+            const QByteArray reply = RawHttpExchange(port, {request});
+            if (reply.startsWith("HTTP/1.1 200 OK")) {
+                ++count;
+            } else if (firstFailed == 0) {
+                firstFailed = i;
+                firstReply = reply;
+            }
+        }
+        return std::make_tuple(count, firstFailed, firstReply);
     });
     // Checked apart from the socket count, since requests that were never accepted would leave
     // nothing behind either.
-    EXPECT_EQ(answered, 1000);
+    EXPECT_EQ(answered, 1000) << "first failed request: " << failedRequest << ", received: " << Shown(failedReply);
 
     // Sockets the server let go are deleted from the event loop.
     ServeUntil([this] { return m_pServer->findChildren<QTcpSocket*>().isEmpty(); });
-    EXPECT_EQ(OpenSocketCount(), socketsBefore);
+    const QStringList socketsAfter = OpenSockets();
+    // Only for the message; the check compares the counts.
+    QStringList added = socketsAfter;
+    for (const QString& socket : socketsBefore)
+        added.removeAll(socket);
+    EXPECT_EQ(socketsAfter.size(), socketsBefore.size())
+        << "new since the start: " << Shown(added.join(QStringLiteral(", ")).toUtf8());
 }
 
 TEST_F(McpServerTest, StopEndsTheListenersAndEveryConnection)
